A menu item can show any shortcut text, but pressing the shortcut raises Click only if the text names a letter, a digit, a function key, Del, Ins or Bksp. A shortcut such as "Ctrl+PgUp" or "Ctrl+Num +" appears beside the caption and does nothing.

Menu shortcuts should also work for Home, End, PgUp, PgDn, Left, Right, Up and Down, and for the numeric keypad, written "Num 0" to "Num 9", "Num +", "Num -", "Num *", "Num /" and "Num .". They should combine with Ctrl, Shift and Alt as usual. Shortcuts that work today must keep working.

The menu header promises that a shortcut is shown after the caption and that pressing it on the form raises Click. The second half of that promise depends on parseShortcut. It strips the modifiers from the text and then compares what is left with a few key names. The word names it accepts are "Del", "Ins" and "Bksp". For any other word key stays 0, the function returns false, and PressMenuShortcut moves on to the next item.

Take "Ctrl+PgUp" today. The loop finds the plus sign at position 4, sets vbCtrlMask and leaves "PgUp". No comparison matches that, so key is still 0 and the item is skipped, whatever key was pressed. The menu shows a shortcut that cannot work, and nothing tells the programmer so. With the new names, the same text gives VK_PRIOR, which is 0x21, together with shift state 2. A Ctrl+PgUp key press then matches the item.

The missing keys fall into two groups. The first is the navigation keys: Home, End, PgUp, PgDn and the four arrows. The second is the numeric keypad, which has key codes of its own, so a plain "5" cannot stand for its 5 key. The input header already declares codes for both groups, so only the names are missing. I write the keypad keys with the prefix "Num " so that the text in the menu tells the user which key is meant.

The keypad plus needs a closer look, because a plus sign also separates the parts of a shortcut. The loop stops when the plus it finds is the last character. For "Ctrl+Num +" the first plus is at position 4 and separates Ctrl. The remaining "Num +" has five characters with its plus at position 4, so plus + 1 equals the size and the loop ends with the name intact. The loop condition can stay as it is, and only its comment should mention this case, because a name now depends on it. The result is VK_ADD, 0x6B, with the Ctrl mask.

I could extend the chain of else-if branches, but thirteen more comparisons with the same shape would bury the few branches that do real work. A small table of names and codes reads better, and the three existing word names belong in it with the codes they have now. The keypad digits do not need ten rows: their codes run consecutively from VK_NUMPAD0, so "Num 7" is 0x60 plus 7, or 0x67. The check has to ask for exactly five characters, the prefix and a digit, so that "Num 12" or "Num x" still names no key.

The table is consulted last, after the single characters and the function keys. None of its names is a single character or starts with F, so the earlier branches should not catch any of them. An unknown word gives 0 from the lookup, and parseShortcut goes on returning false for it. The names stay case-sensitive, as "Del" is now, and I keep the modifier words unchanged.

PressMenuShortcut needs no new logic, since it compares key code and shift state exactly. It follows that "Ctrl+5" and "Ctrl+Num 5" are separate shortcuts, and I want a comment there to say so. One effect is noticeable: an item that already carries one of these texts starts to answer its key. An unmodified "Home" or "Left" would probably take that key away from a text box with the focus, so such shortcuts are better given a modifier. It still has to be checked that the window layer reports the keypad keys with these codes when Num Lock is on.

A test should set "Ctrl+PgUp" on an item, call PressMenuShortcut with VK_PRIOR and vbCtrlMask, and expect one Click. It should do the same for "Ctrl+Num +" with VK_ADD and for "Num 0" and "Num 9" at the two ends of the digit range. It should also confirm that "Ctrl+5" ignores VK_NUMPAD0 + 5, that "Num 12" answers to nothing, and that "Shift+Del" still works.

@@ -186,8 +186,42 @@
 
 namespace {
 
+// The keys a shortcut text names by a word, and the keypad's keys other than its digits.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", int(VK_DELETE)},
+    {"Ins", int(VK_INSERT)},
+    {"Bksp", int(VK_BACK)},
+    {"Home", int(VK_HOME)},
+    {"End", int(VK_END)},
+    {"PgUp", int(VK_PRIOR)},
+    {"PgDn", int(VK_NEXT)},
+    {"Left", int(VK_LEFT)},
+    {"Right", int(VK_RIGHT)},
+    {"Up", int(VK_UP)},
+    {"Down", int(VK_DOWN)},
+    {"Num +", int(VK_ADD)},
+    {"Num -", int(VK_SUBTRACT)},
+    {"Num *", int(VK_MULTIPLY)},
+    {"Num /", int(VK_DIVIDE)},
+    {"Num .", int(VK_DECIMAL)},
+};
+
+// The key code of such a name or of a keypad digit ("Num 0" to "Num 9"); 0 for any other text.
+int namedKey(const std::string& name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return k.key;
+    // The codes of the keypad digits follow one another from VK_NUMPAD0.
+    if (name.size() == 5 && name.compare(0, 4, "Num ") == 0 && name[4] >= '0' && name[4] <= '9')
+        return int(VK_NUMPAD0) + (name[4] - '0');
+    return 0;
+}
+
 // The key code and shift state a shortcut text names ("Ctrl+O", "F1",
-// "Shift+Del", "Ctrl+Shift+Ins"); false for a text that names none.
+// "Shift+Del", "Ctrl+PgUp", "Ctrl+Num +"); false for a text that names none.
 bool parseShortcut(const std::string& text, int& key, int& shift) {
     key = 0;
     shift = 0;
@@ -195,7 +229,7 @@
     for (;;) {
         size_t plus = rest.find('+');
         // Ends at the last part: "Ctrl+Shift+Ins" sets two masks and leaves "Ins". A final plus
-        // sign is not taken as a separator.
+        // sign is not taken as a separator, so "Ctrl+Num +" leaves "Num +".
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
         std::string mod = rest.substr(0, plus);
         if (mod == "Ctrl")
@@ -218,12 +252,8 @@
         int n = std::atoi(rest.c_str() + 1);
         // F11 gives VK_F1 + 10. A lone "F" has one character and was taken as the letter above.
         if (n >= 1 && n <= 12) key = int(VK_F1) + n - 1;
-    } else if (rest == "Del") {
-        key = int(VK_DELETE);
-    } else if (rest == "Ins") {
-        key = int(VK_INSERT);
-    } else if (rest == "Bksp") {
-        key = int(VK_BACK);
+    } else {
+        key = namedKey(rest);
     }
     return key != 0;
 }
@@ -242,7 +272,8 @@
     for (const auto& m : form.menus_) {
         if (m->Shortcut().empty() || m->SubMenu()) continue;
         int key = 0, mods = 0;
-        // The shift state must match exactly: "Ctrl+O" does not answer to Ctrl+Shift+O.
+        // The shift state must match exactly: "Ctrl+O" does not answer to Ctrl+Shift+O. So must
+        // the key: "Ctrl+5" does not answer to the keypad's 5, which is "Ctrl+Num 5".
         if (!parseShortcut(m->Shortcut(), key, mods) || key != keyCode || mods != shift) continue;
         // The first match decides: if it is unavailable, no later item with the same shortcut is
         // tried.
